The line writers can replace the calling thread's last system error. If a caller's own call fails and it logs a plain line before reading GetLastError or calling dump_errorcode, a write that goes wrong inside the logger leaves its own code behind. The error line then names the wrong cause, which is misleading exactly when the log matters most.

writeLog, writeLogWithTime, their va_list forms, writeFallbackLog and printConsole should leave the calling thread's last error as they found it, whether or not the line was written. writeFileAll should keep exposing the code of a failed write or flush.

The writers return void and say nothing about the thread's last error, yet they work through system calls that set it. WriteToLogFile passes the line to writeFileAll and ignores the result, and its comment states that a failed write loses the line without a report. The loss does leave one trace: the failing call's code stays in the thread's last error, where the caller does not expect it.

This matters because dump_errorcode appends the text of the calling thread's last system error to its message. A natural sequence is a failing call, a plain line giving some context, and then dump_errorcode. That sequence is only correct if the plain line leaves the code alone, and nothing in the writers ensures that at present.

Take a caller whose file deletion fails with ERROR_SHARING_VIOLATION, which is 32. It calls writeLog on a logger whose log file handle is no longer usable, and suppose the write inside fails with ERROR_INVALID_HANDLE, which is 6. Under the present code GetLastError then returns 6, so a following dump_errorcode describes an invalid handle instead of the sharing violation. With the new code the writer reads 32 on entry and sets it again on exit, so the caller still sees 32. When the last error is 0 on entry it is 0 again on exit, even if the write failed in between.

I could save the code at the top of each writer and restore it at the end, but the writers have early returns, such as the one after WritesAnything, and each would need its own restore. A small scoped object does this once, in its destructor, and also covers an exception from a string allocation. It belongs in the unnamed namespace next to WriteToLogFile, since only these writers need it. Asking callers to save the code themselves would spread the same two lines over every deliverable, and one forgotten place would bring the wrong cause back.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it first in each function. It is then destroyed last, after the lock on writeMutex has been released and any strings have been freed, and none of that clean-up can disturb the restored value. Declaring it ahead of the level check means that a switched-off logger also reads and sets the code once per call, which is a very small cost, and it keeps the rule the same for all levels.

Four functions need it. vwriteLogWithTime and vwriteLog hold the work of the stamped and plain writers, and the variadic forms forward to them, so those are covered without a second object. writeFallbackLog needs it even when everything succeeds, because on Windows opening a file that already exists can set ERROR_ALREADY_EXISTS, and the fallback log is probably opened in such a way. printConsole has no logger, but the C run-time beneath it may make system calls of its own, so it gets the same treatment.

writeFileAll must stay as it is. It returns a bool, and a caller that tests this result may want the code of the refused write or flush, so restoring the old code there would hide the reason for the failure. I state this in a comment above the function, because otherwise someone could later take the difference for an oversight. The one thing given up is that nobody can learn about a lost line by reading GetLastError after a void writer. That was never a usable signal, since an old code looks the same as a new one.

A test should set the last error to 32, give a logger at kLevelFile a handle opened for reading only, call writeLog and writeLogWithTime, and expect 32 after each. The same check fits writeFallbackLog, once for the call that opens the file and once for a later one, and printConsole. A further case should call writeFileAll directly on the read-only handle and expect false together with a last error other than the one set beforehand. The text of the lines and their destinations do not depend on the saved code, so expectations about output should hold unchanged.

@@ -1,4 +1,5 @@
-// The plain and stamped line writers, the fallback log and the console.
+// The plain and stamped line writers, the fallback log and the console. These writers leave the
+// calling thread's last error as they found it.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,22 @@
                 now.wDay, now.wHour, now.wMinute, now.wSecond, blanks);
   return stamp;
 }
+
+// Puts the calling thread's last error back when it goes out of scope. The system calls of a
+// writer may replace that code: a refused write leaves its own, and opening the fallback log may
+// do so even when it succeeds. A caller that logs a line between its own failed call and
+// GetLastError or dump_errorcode must still find the code of its own failure.
+// Declared first in a writer, so that it goes last, after the lock and the strings.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The caller holds writeMutex. A failed write loses the line without a report.
 void WriteToLogFile(FileLogger& logger, const std::string& line) {
@@ -64,6 +81,7 @@
 }
 
 void vwriteLogWithTime(FileLogger& logger, const char* format, va_list* args) {
+  const LastErrorKeeper keeper;
   // Read once, so that the check and both outputs follow the same level.
   const int32_t level = logger.level;
   if (!WritesAnything(logger, level))
@@ -91,6 +109,7 @@
 }
 
 void vwriteLog(FileLogger& logger, const char* format, va_list* args) {
+  const LastErrorKeeper keeper;
   const int32_t level = logger.level;
   if (!WritesAnything(logger, level))
     return;
@@ -114,6 +133,7 @@
 }
 
 void writeFallbackLog(FileLogger& logger, const char* format, ...) {
+  const LastErrorKeeper keeper;
   // Taken before the handle is looked at, so that two threads cannot both open the fallback log
   // and lose one handle. The logger's level plays no part here.
   std::lock_guard lock(logger.writeMutex);
@@ -136,6 +156,8 @@
 
 // Has no logger, so neither a level nor writeMutex applies.
 void printConsole(const char* format, ...) {
+  // The C run-time may make system calls of its own to reach the console.
+  const LastErrorKeeper keeper;
   std::string message;
   va_list args;
   va_start(args, format);
@@ -148,6 +170,8 @@
   std::fflush(stdout);
 }
 
+// Unlike the writers above, this does not put the last error back: a caller that tests the result
+// can still read the code of a refused write or flush.
 bool writeFileAll(HANDLE file, const void* bytes, DWORD count) {
   const char* next = static_cast<const char*>(bytes);
   DWORD left = count;
